The feedback test for the input clamp cannot fail when the clamp is broken. The one-stage feedback it plays dies away unaided long before the silence it measures, so zero output says nothing about the clamp. The test should tell a working clamp from one that is switched off or shuts far too early, and its comment about 100 ms + 250 ms should stop misstating the timing.

The last check expects the peak between samples 16800 and 24000 of the silence to be exactly 0, and its comment credits the clamp: 100 ms of release plus 250 ms of fall. That timing is wrong. InputGate multiplies its peak follower by exp(-1 / (0.1 · rate)) each sample, so 100 ms is a time constant, and the gain starts to fall only once the follower is down to openAbove, which is 5e-4. From a sine of amplitude 0.5 this takes ln(1000) · 100 ms, about 691 ms, and the fall to 0 takes another 250 ms. The gate is therefore shut roughly 941 ms after the input stops.

At sample 16800 the follower still stands near 0.5 · exp(-3.5) = 0.015, so the gate is fully open. The output is silent there because a dry feedback gain of 0.95 per sample shrinks the ring on its own: 0.95 to the power 16800 is about 1e-374, far below anything a float holds. With the clamp off, the same check would in all likelihood see the same 0, so it does not test what its comment claims.

Stretching the silence and measuring the peak again would not help, because there is no ring left for the gate to remove. A setting that oscillates by itself would show the clamp directly, but how several feedback slots add up would have to be checked first, and clipping would blur the expected values. I prefer to probe the feedback path after the silence. A single impulse goes in, and the next sample holds its echo: 0.95 of the impulse while feedback passes, 0 once the gate has shut. A fresh engine for each probe keeps one measurement from disturbing the next.

The impulse must stay below the gate's threshold, otherwise it would start to reopen the gate it is meant to examine. At 1e-4 it is a fifth of openAbove, and a static_assert ties the two together in case the threshold changes. The helper also sets chain mode 0 explicitly, because the 0.95 gain belongs to a single stage.

Three probes pin the behaviour down. With the clamp on and 24000 samples of silence, the follower is still near 0.0034, so the echo is 0.95; this catches a gate that shuts far too soon. With the clamp on and 48000 samples, the gate has been shut for roughly 2800 samples and the echo is 0. With the clamp off and the same 48000 samples, the echo is 0.95 again, which shows that the clamp is what removes it. A tolerance of 1e-3 on the ratio leaves room for float rounding. The two peak checks remain, since they still describe the ring correctly, but the second one gets a comment that gives the real cause.

@@ -50,6 +50,31 @@
 
     return il;
 }
+
+// The first echo of a quiet impulse, relative to it, after a sine and then `silence` samples
+// of no input. The impulse stays below the input gate's threshold, so it cannot open the gate.
+float echoAfterSilence (bool inputClamp, size_t silence)
+{
+    EngineFixture f (48000.0, 480);
+    transparentChain (f);
+    f.params.chain.mode = 0;
+    f.params.matrix.fbGlobal = 100.0f;
+    staticSlot (f.params, 0, dstDryFb, 100.0f);
+    f.shared.fbInputClamp = inputClamp;
+    f.prepare();
+
+    constexpr float impulse = 1.0e-4f;
+    static_assert (impulse < InputGate::openAbove);
+
+    std::vector<float> l = EngineFixture::sine (200.0, 48000.0, 24000);
+    const size_t at = l.size() + silence;
+    l.resize (at + 64, 0.0f);
+    l[at] = impulse;
+    std::vector<float> r = l;
+    f.run (l, r);
+
+    return l[at + 1] / impulse;
+}
 } // namespace
 
 TEST (Feedback, StaticDryFeedbackHasTheDocumentedGain)
@@ -88,7 +113,13 @@
     };
 
     EXPECT_GT (peak (0, 4800), 1e-3f);          // the feedback still rings out
-    EXPECT_EQ (peak (16800, 24000), 0.0f);      // after 100 ms + 250 ms it is gone
+    EXPECT_EQ (peak (16800, 24000), 0.0f);      // at 0.95 a sample it has died away by itself
+
+    // The gate is still open then: its follower takes ln (0.5 / 5e-4) · 100 ms = 691 ms to reach
+    // the threshold and the gain 250 ms more to fall. Only an echo tells whether it has shut.
+    EXPECT_NEAR (echoAfterSilence (true, 24000), 0.95f, 1e-3f);
+    EXPECT_NEAR (echoAfterSilence (true, 48000), 0.0f, 1e-3f);
+    EXPECT_NEAR (echoAfterSilence (false, 48000), 0.95f, 1e-3f);
 }
 
 TEST (Feedback, InputGateOverARunFollowsTheGateSampleBySample)
